`ParseAtrStructure` reads the whole ATR in one long function, and several rules of the layout are written more than once. The count of bytes a truncated ATR still announces is worked out separately at each point where input can run out, and the test for a valid TS is repeated in `ParseAtr`. A correction to one place can easily miss the others. Please restructure the parsing so that each section of the ATR is handled on its own and those rules have one definition. Results, missing counts and parsed contents must stay exactly as they are for every input.

`ParseAtrStructure` currently does everything in one body: it checks TS, reads T0, walks the interface levels, collects the historical bytes, reads TCK, verifies the checksum and looks for trailing bytes. The locals `atr`, `in`, `k`, `tckExpected` and the lambda `truncated` are shared across all of that. To judge one failure exit, I have to know what every earlier section has left in those locals.

The part that bothers me most is the missing count. The interface exit passes `rest + k + (tckExpected ? 1 : 0)`, the historical exit passes `k - i + (tckExpected ? 1 : 0)`, and the TCK exit passes a literal 1. These are three spellings of one rule: what is left of the current level, plus the historical bytes not yet read, plus a TCK if one is already announced. Nothing in the code says that they belong together.

The exits also follow two conventions. Some go through `truncated`, which fills in `out` and returns a copy of it, while others build a fresh outcome from a result and `atr`. Both give correct values today, because the fresh outcome leaves `missing` at 0 and `missingOpen` at false. However, a reader has to check which form is right for which failure, and both forms copy the vectors inside the `Atr`.

The TS rule is duplicated as well. `ParseAtr` compares `bytes[0]` with `kTsDirect` and `kTsInverse` before it reports `TooLong`, and the structural parse makes the negated comparison before it reports `InvalidTs`. These two must agree, since an over-long input with a bad TS is meant to fall through to the structural parse. One predicate, `IsValidTs`, makes that agreement explicit.

My plan is one function per section: `ReadHeader`, `ReadInterface`, `ReadHistorical` and `ReadTck`. Each takes the cursor and the outcome, and returns false when parsing ends there. `ParseAtrStructure` then becomes a short chain of these calls joined by `&&`. Once the ATR has been read to its end, `Check` decides between `ChecksumError`, `TrailingBytes` and `Ok`.

I considered a parser class holding the cursor, the outcome and the TCK flag as members. It would work, but the flag would remain as hidden state between the steps. Plain functions in the unnamed namespace suit this better, because the `Atr` being filled already contains everything the later sections need to know.

That holds for the TCK flag too. `tckExpected` is only a summary of the TD bytes read so far, and those are stored in `atr.groups`. `TckExpected` can therefore ask whether any stored `td` has a nonzero protocol in its low bits, which is the condition that sets the flag now. T=15 still counts as a protocol other than T=0, so the comment about it moves along with the rule.

The derived answer also has to be right in the middle of a level. When an interface byte is missing, the TD of that level cannot have been read, since TD comes last in its level. Only the TDs of earlier levels contribute, and those are exactly the ones that would have set the flag. Scanning the groups costs one linear pass when it is needed, which is negligible next to the reading itself.

`StopTruncated` then holds the single formula: `pending`, plus K minus the number of historical bytes stored, plus one if a TCK is expected. The interface section passes `rest`, while the historical and TCK sections pass 0. The missing T0 case passes 1, and it fits because `t0` is still 0 at that point and no group exists, so the other two terms vanish.

Take the bytes 3B 93 11. T0 announces TA1, TD1 and three historical bytes; TA1 is 11 and TD1 is absent. The present code gets `rest` 1, `k` 3 and no TCK, so it reports `TruncatedInterface` with 4 missing and `missingOpen` set. In the new form `pending` is 1, three historical bytes are outstanding and no stored TD asks for a TCK, which is again 4 and open.

Take 3B 82 01 41 next. TD1 is 01, so T=1 is indicated and a TCK is due, and one of two historical bytes is present. Today the loop fails at `i` equal to 1 and reports 2 - 1 + 1, which is 2. The new formula gives 0 + (2 - 1) + 1, also 2. With 42 appended, only the TCK is absent: today that is the literal 1, and the new sum is 0 + (2 - 2) + 1.

Some details must not shift. An empty input has to stay `TooShort` with nothing counted as missing, so `ReadHeader` uses the plain `Stop` there and not `StopTruncated`. `length` must stay 0 on every early exit, so it is set only after all four sections succeed. A wrong checksum must keep precedence over trailing bytes, so `Check` tests them in the present order.

Callers depend on these outcomes without looking at how they arise. The chip card and configuration code decide through `HasStructure` whether an ATR can be used, and the examination code calls `ParseAtrStructure` when the result is `TooLong`. The signatures of both public functions stay the same, and the only new dependency is `<algorithm>` for `std::any_of`.

For tests, I would pin `missing` and `missingOpen` together with the result for every prefix of a short T=1 ATR such as 3B 82 01 41 42 80, whose bytes from T0 to TCK XOR to zero. That covers the empty input, the lone TS, a missing TD, both historical positions and the missing TCK. A wrong final byte followed by an extra byte should also still give `ChecksumError`, and 34 bytes starting with neither 3B nor 3F should still give `InvalidTs`.

@@ -1,4 +1,6 @@
 #include "kvo_atr/atr.h"
+
+#include <algorithm>
 
 namespace kvo::atr {
 namespace {
@@ -15,6 +17,11 @@
 // 7816-3 8.2.3: bits 1..4 of TD give the protocol type T.
 constexpr std::uint8_t kProtocolMask = 0x0F;
 
+// 7816-3 8.1: TS announces the direct or the inverse convention.
+constexpr bool IsValidTs(std::uint8_t ts) {
+  return ts == kTsDirect || ts == kTsInverse;
+}
+
 // Reads forward through the received bytes; every read is checked first.
 class Cursor {
  public:
@@ -30,6 +37,33 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// 7816-3 8.2.5: TCK is absent when only T=0 is indicated, present otherwise
+// (T=15 counts as "otherwise"). Goes by the TDs read so far.
+bool TckExpected(const Atr &atr) {
+  return std::any_of(atr.groups.begin(), atr.groups.end(),
+                     [](const InterfaceGroup &group) {
+                       return group.td && (*group.td & kProtocolMask) != 0;
+                     });
+}
+
+// Ends the parse with `result`; false tells the caller to read no further.
+bool Stop(ParseOutcome &out, ParseResult result) {
+  out.result = result;
+  return false;
+}
+
+// Ends the parse of a truncated ATR. Still announced are `pending` bytes of
+// the header or the current level, the historical bytes not yet read and a
+// TCK already announced.
+bool StopTruncated(ParseOutcome &out, ParseResult result, std::size_t pending,
+                   bool more) {
+  const std::size_t k = out.atr.t0 & kHistoricalCountMask;
+  out.missing = pending + (k - out.atr.historical.size()) +
+                (TckExpected(out.atr) ? 1 : 0);
+  out.missingOpen = more;
+  return Stop(out, result);
+}
 
 }  // namespace
 
@@ -68,8 +102,7 @@
 }
 
 ParseOutcome ParseAtr(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kMaxAtrLength &&
-      (bytes[0] == kTsDirect || bytes[0] == kTsInverse)) {
+  if (bytes.size() > kMaxAtrLength && IsValidTs(bytes[0])) {
     ParseOutcome out{ParseResult::TooLong, {}};
     out.atr.ts = bytes[0];
     return out;
@@ -77,32 +110,25 @@
   return ParseAtrStructure(bytes);
 }
 
-ParseOutcome ParseAtrStructure(std::span<const std::uint8_t> bytes) {
-  ParseOutcome out;
+namespace {
+
+// The sections of an ATR in the order they are received. Each returns false
+// when the parse ends in it; the result is then set in `out`.
+bool ReadHeader(Cursor &in, ParseOutcome &out) {
   Atr &atr = out.atr;
-  Cursor in(bytes);
-  // The result of a truncated ATR with the number of bytes still announced.
-  auto truncated = [&out](ParseResult result, std::size_t missing, bool more) {
-    out.result = result;
-    out.missing = missing;
-    out.missingOpen = more;
-    return out;
-  };
-
   const auto ts = in.Next();
-  if (!ts) return {ParseResult::TooShort, atr};
+  if (!ts) return Stop(out, ParseResult::TooShort);
   atr.ts = *ts;
-  if (atr.ts != kTsDirect && atr.ts != kTsInverse)
-    return {ParseResult::InvalidTs, atr};
+  if (!IsValidTs(atr.ts)) return Stop(out, ParseResult::InvalidTs);
 
   const auto t0 = in.Next();
-  if (!t0) return truncated(ParseResult::TooShort, 1, true);
+  if (!t0) return StopTruncated(out, ParseResult::TooShort, 1, true);
   atr.t0 = *t0;
-  const std::size_t k = atr.t0 & kHistoricalCountMask;
-
-  // 7816-3 8.2.5: TCK is absent when only T=0 is indicated, present otherwise
-  // (T=15 counts as "otherwise").
-  bool tckExpected = false;
+  return true;
+}
+
+bool ReadInterface(Cursor &in, ParseOutcome &out) {
+  Atr &atr = out.atr;
   std::uint8_t follows = atr.t0;
   for (;;) {
     InterfaceGroup &group = atr.groups.emplace_back();
@@ -116,44 +142,63 @@
       if ((follows & bit) == 0) continue;
       *slot = in.Next();
       if (*slot) continue;
-      // This byte and the rest of its level, the historical bytes and a TCK
-      // already announced; a missing TD may announce more.
+      // This byte and the rest of its level; a missing TD may announce more.
       std::size_t rest = 0;
       for (std::size_t r = s; r < 4; ++r)
         rest += (follows & slots[r].first) != 0;
       const bool tdMissing = (follows & kTdFollows) != 0;
-      return truncated(ParseResult::TruncatedInterface,
-                       rest + k + (tckExpected ? 1 : 0), tdMissing);
+      return StopTruncated(out, ParseResult::TruncatedInterface, rest,
+                           tdMissing);
     }
     if (!group.td) break;
-    if ((*group.td & kProtocolMask) != 0) tckExpected = true;
     follows = *group.td;
     if ((follows & kFollowsMask) == 0) break;
   }
 
+  return true;
+}
+
+bool ReadHistorical(Cursor &in, ParseOutcome &out) {
+  const std::size_t k = out.atr.t0 & kHistoricalCountMask;
   for (std::size_t i = 0; i < k; ++i) {
     const auto b = in.Next();
     if (!b)
-      return truncated(ParseResult::TruncatedHistorical,
-                       k - i + (tckExpected ? 1 : 0), false);
-    atr.historical.push_back(*b);
-  }
-
-  if (tckExpected) {
-    atr.tck = in.Next();
-    if (!atr.tck) return truncated(ParseResult::MissingTck, 1, false);
-  }
-  atr.length = in.Position();
-
+      return StopTruncated(out, ParseResult::TruncatedHistorical, 0, false);
+    out.atr.historical.push_back(*b);
+  }
+  return true;
+}
+
+bool ReadTck(Cursor &in, ParseOutcome &out) {
+  if (!TckExpected(out.atr)) return true;
+  out.atr.tck = in.Next();
+  if (out.atr.tck) return true;
+  return StopTruncated(out, ParseResult::MissingTck, 0, false);
+}
+
+// Checks TCK and the length of an ATR that was read to its end.
+ParseResult Check(std::span<const std::uint8_t> bytes, Atr &atr) {
   if (atr.tck) {
     // 7816-3 8.2.5: the exclusive-or of all bytes from T0 to TCK is null.
     std::uint8_t x = 0;
     for (std::size_t i = 1; i < atr.length; ++i) x ^= bytes[i];
     atr.tckValid = x == 0;
-    if (!atr.tckValid) return {ParseResult::ChecksumError, atr};
-  }
-  if (atr.length < bytes.size()) return {ParseResult::TrailingBytes, atr};
-  out.result = ParseResult::Ok;
+    if (!atr.tckValid) return ParseResult::ChecksumError;
+  }
+  if (atr.length < bytes.size()) return ParseResult::TrailingBytes;
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+ParseOutcome ParseAtrStructure(std::span<const std::uint8_t> bytes) {
+  ParseOutcome out;
+  Cursor in(bytes);
+  if (ReadHeader(in, out) && ReadInterface(in, out) &&
+      ReadHistorical(in, out) && ReadTck(in, out)) {
+    out.atr.length = in.Position();
+    out.result = Check(bytes, out.atr);
+  }
   return out;
 }
 
